The HUD value tests check the fade, tally and bar helpers at a few hand-picked values, so a fade that jumps between those points still passes. The "MISSION COMPLETED!" fade is checked at just three timer values, the int32 clamp has no check of its own, and partly filled bars are not checked directly. Please cover the fades and the bonus count tick by tick, the int32 limits and partial bars, and check the drawn messages and tally partway through too. The single TimersAndTotals test should become separate tests by subject, so that a failure names what broke. Keep the existing checks.

The pure helpers behind the HUD are all checked in one test, TimersAndTotals. It calls each function at a handful of timer values and compares the result. Those values are well chosen as corner points, but between them the functions are free to do anything, and a fade is mostly what happens between its corners.

CompletedAlpha shows the gap best. Its present checks are 0 at 700, 1 at 650 and 0 at 100. An implementation that stays at 1 from 650 down to 101 and then drops to 0 passes all three, although the header says the message goes out from 150. On screen the message would vanish in one tick instead of fading, and the test would not notice.

AbortedAlpha and StageAlpha are better covered because they also have halfway points, yet the same argument holds on a smaller scale. Nothing asks what AbortedAlpha gives at 260, for example. The present checks at 275 and 250 would accept a dip back to 0 between them, which a player would see as a flicker.

I considered simply adding more rows to the case tables. That narrows the gaps without closing them, and each table grows by numbers that nobody reads. The fades share one shape: invisible at a start tick, rising to full, holding, then falling to invisible. One helper that takes the four ticks of that shape and walks the timer down covers every tick, and it states the intent once.

The walk in ExpectFade asks for three things. The alpha must rise strictly until the full tick, be 1 on the plateau, and fall strictly afterwards. It also limits the change from one tick to the next to 0.05. The steepest fade is the stage banner, which goes from 0 to 1 in 25 ticks, an average of 0.04 per tick, so the limit leaves a little room above that and still catches a jump. With the CompletedAlpha described above, the walk fails at 149, because 1 is not less than the previous 1.

I deliberately do not compare each tick with an exact linear formula for the alphas. The halfway values already pin the middle, and an exact comparison would repeat the implementation's arithmetic in the test. The order of the values and the size of the steps are what a player can notice, so those are what I pin.

TallyValueBlue needs separate treatment. It is 1 at the row's start, 0.5 after 50 ticks and 1 again after 100, and the header describes it as yellow turning white. That probably means it drops at once when the row starts, so a limit on the step would be wrong there. I check only the half where the existing checks and the header agree: it must be 0.75 after 75 ticks and rise on every tick from 50 to 100.

For the bonus count I use a bonus of 1500, because the count lasts 150 ticks and so moves 10 points per tick. At 312, 38 ticks have passed, so the score that starts at 1000 should show 1380 and the total 1120. The present checks only look at 351, 275 and 200 for this pair. I allow one point of difference in the sweep, since the helper may cut a fraction either way, while the existing exact checks stay exact.

The same sweep is a cheap place for two cases that should not move at all. With the completed flag false the score must stay at 1000 on every tick, where today that is asked only at 200. With a bonus of 0, both the score and the total must stand still. I also check ticks just after the count and well outside it, so that the count neither starts early nor runs on past its end.

The int32 limits deserve their own test. ClampToInt32 is declared in the helpers' header, and the present checks reach it at most indirectly, through ShownScore and ShownTotal at the upper limit. The lower limit is never tried. I check both limits, one step beyond each, the extremes of the 64-bit type, and ordinary values that must come back unchanged.

Saturation also has a moving side. A score of kMax - 750 with a bonus of 1500 reaches the limit halfway, at 275. At 274 the plain sum would be 10 over the maximum, so the shown score must be kMax there and stay at it down to 200. The present check sees only the final value at 200, whereas a wrap in the middle of the count would show a negative score for many frames. Two neighbouring scores, one landing exactly on the limit and one stopping a point short, guard against an off-by-one in the clamp.

For BarFill the present checks are full and empty, and a function that returns 180 for any positive value would satisfy them. Walking in steps of ten percent on both the 100 and the 300 scale shows that the length is proportional and that equal shares give equal lengths. I leave negative values out, because the header does not say what the helper returns for them.

The helpers only matter if the HUD draws what they return, so the drawing tests get the matching middle points. The aborted message is drawn at 275 and 125 with alpha 0.5, and the stage banner at 75 with alpha 0.5. In the tally, 275 is halfway through the count, so half of the 3200 bonus has moved: the total should read 1600 and the score 00006600. That last pair assumes the HUD takes both texts from ShownScore and ShownTotal, which is probably so, since the values at 400 and 200 already agree with them.

Finally, I split TimersAndTotals by subject. With the sweeps added, one test would mix eight unrelated subjects, and its name in a report would say little. The old test name disappears, so anyone who filters by it has to use the new names or the HudValues suite. Every existing assertion keeps its values and moves into the test for its subject, and the opening comment now mentions the sweeps.

@@ -1,7 +1,8 @@
 /*
  * Tests the HUD in two layers. The first covers the pure HudValues helpers that turn timers and
  * values into fade alphas, a countdown scale, tallied totals that stop at the int32 maximum, and
- * bar lengths. The second covers drawing through the Frontend fixture at six screen shapes,
+ * bar lengths; single values pin the corners there and sweeps over the timers pin the ticks between
+ * them. The second covers drawing through the Frontend fixture at six screen shapes,
  * inspecting what the recording sink, text recorder and render state captured. Hud fixes a known
  * ship and game state and clears every recorder before each Draw, so each check sees exactly one
  * frame. The layout helpers LayoutToWindow and LayoutToView supply the expected positions, so the
@@ -23,6 +24,12 @@
 
 // The int32 maximum, used to check that scores and totals saturate instead of wrapping.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+// The int32 minimum, where the clamp cuts values that are too low.
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The most a fade may change in one tick. The steepest one, the stage banner's fade-in, takes 25
+// ticks (0.04 a tick), so anything above this is a visible jump.
+constexpr float kMaxAlphaStep = 0.05f;
 
 // The window sizes the HUD is checked at: the fixture's view, then its window.
 struct Screen {
@@ -72,6 +79,28 @@
     }
 };
 
+// Walks a timer down through a whole fade, one tick at a time: invisible at start, rising to full,
+// staying at 1 until fading, then falling until it is invisible again at gone.
+template <typename AlphaAt>
+void ExpectFade(AlphaAt alphaAt, int start, int full, int fading, int gone)
+{
+    float previous = alphaAt(start);
+    EXPECT_FLOAT_EQ(previous, 0.0f) << start;
+    for (int t = start - 1; t >= gone; --t) {
+        const float alpha = alphaAt(t);
+        EXPECT_LE(std::fabs(alpha - previous), kMaxAlphaStep) << t;
+        if (t > full) {
+            EXPECT_GT(alpha, previous) << t;
+        } else if (t >= fading) {
+            EXPECT_FLOAT_EQ(alpha, 1.0f) << t;
+        } else {
+            EXPECT_LT(alpha, previous) << t;
+        }
+        previous = alpha;
+    }
+    EXPECT_FLOAT_EQ(previous, 0.0f) << gone;
+}
+
 // A number as the recording state prints it.
 std::string Num(float v)
 {
@@ -95,13 +124,24 @@
     return n;
 }
 
-TEST(HudValues, TimersAndTotals)
+TEST(HudValues, CountdownScaleGrowsThroughEachSecond)
 {
     // With 0.99 of a second left the scale is 0.51, and with 0.01 left it is 1.49, so the digits
     // grow as each second runs out.
     EXPECT_NEAR(CountdownScale(59.99f), 0.51f, 1e-3f);
     EXPECT_NEAR(CountdownScale(59.01f), 1.49f, 1e-3f);
-
+    // Only the part of the second counts: the last second runs through the same scales as the
+    // first.
+    for (const int second : {0, 1, 9, 10, 59}) {
+        const float whole = static_cast<float>(second);
+        EXPECT_NEAR(CountdownScale(whole + 0.75f), 0.75f, 1e-3f) << second;
+        EXPECT_NEAR(CountdownScale(whole + 0.5f), 1.0f, 1e-3f) << second;
+        EXPECT_NEAR(CountdownScale(whole + 0.25f), 1.25f, 1e-3f) << second;
+    }
+}
+
+TEST(HudValues, AbortedMessageFades)
+{
     struct AlphaCase {
         int t;
         float aborted;
@@ -111,7 +151,11 @@
     for (const AlphaCase c : {AlphaCase{300, 0.0f}, AlphaCase{275, 0.5f}, AlphaCase{250, 1.0f}, AlphaCase{200, 1.0f},
                               AlphaCase{150, 1.0f}, AlphaCase{125, 0.5f}, AlphaCase{100, 0.0f}})
         EXPECT_FLOAT_EQ(AbortedAlpha(c.t), c.aborted) << c.t;
-
+    ExpectFade(AbortedAlpha, 300, 250, 150, 100);
+}
+
+TEST(HudValues, TallyRowsFadeAndTurnWhite)
+{
     for (const int start : {650, 600, 550, 500, 450}) {
         SCOPED_TRACE(start);
         // Each tally row is invisible at or above its start, half visible 25 ticks later and full
@@ -127,11 +171,27 @@
         EXPECT_EQ(TallyValueBlue(start, start), 1.0f);
         EXPECT_FLOAT_EQ(TallyValueBlue(start - 50, start), 0.5f);
         EXPECT_EQ(TallyValueBlue(start - 100, start), 1.0f);
-    }
+        ExpectFade([start](int t) { return TallyRowAlpha(t, start); }, start, start - 50, 150, 100);
+        // From the half-blue tick on, the value gets whiter with every tick until it is white.
+        EXPECT_FLOAT_EQ(TallyValueBlue(start - 75, start), 0.75f);
+        for (int t = start - 51; t >= start - 100; --t)
+            EXPECT_GT(TallyValueBlue(t, start), TallyValueBlue(t + 1, start)) << t;
+    }
+}
+
+TEST(HudValues, CompletedMessageFades)
+{
     EXPECT_EQ(CompletedAlpha(700), 0.0f);
     EXPECT_EQ(CompletedAlpha(650), 1.0f);
     EXPECT_EQ(CompletedAlpha(100), 0.0f);
-
+    // Halfway in, and halfway out.
+    EXPECT_FLOAT_EQ(CompletedAlpha(675), 0.5f);
+    EXPECT_FLOAT_EQ(CompletedAlpha(125), 0.5f);
+    ExpectFade(CompletedAlpha, 700, 650, 150, 100);
+}
+
+TEST(HudValues, StageBannerFades)
+{
     struct StageCase {
         int p;
         float a;
@@ -141,7 +201,11 @@
     for (const StageCase c : {StageCase{200, 0.0f}, StageCase{175, 1.0f}, StageCase{150, 1.0f}, StageCase{75, 0.5f},
                               StageCase{0, 0.0f}})
         EXPECT_FLOAT_EQ(StageAlpha(c.p), c.a) << c.p;
-
+    ExpectFade(StageAlpha, 200, 175, 150, 0);
+}
+
+TEST(HudValues, TheBonusMovesFromTheTotalToTheScore)
+{
     // The score counts the bonus in while the total counts it out.
     EXPECT_EQ(ShownScore(1000, 500, true, 351), 1000);
     // Halfway through the count, at 275, half of the 500 bonus has moved across: the score shows
@@ -152,17 +216,74 @@
     EXPECT_EQ(ShownTotal(500, 351), 500);
     EXPECT_EQ(ShownTotal(500, 275), 250);
     EXPECT_EQ(ShownTotal(500, 200), 0);
+    // Nothing has moved up to 350, and nothing moves any more after 200.
+    for (const int t : {700, 350}) {
+        EXPECT_EQ(ShownScore(1000, 500, true, t), 1000) << t;
+        EXPECT_EQ(ShownTotal(500, t), 500) << t;
+    }
+    for (const int t : {199, 150}) {
+        EXPECT_EQ(ShownScore(1000, 500, true, t), 1500) << t;
+        EXPECT_EQ(ShownTotal(500, t), 0) << t;
+    }
+    // The count takes 150 ticks, so a bonus of 1500 moves 10 points a tick; one point is left for
+    // rounding.
+    for (int t = 350; t >= 200; --t) {
+        EXPECT_NEAR(ShownScore(1000, 1500, true, t), 1000 + 10 * (350 - t), 1) << t;
+        EXPECT_NEAR(ShownTotal(1500, t), 10 * (t - 200), 1) << t;
+        // Without a completed mission, or without a bonus, nothing moves at any tick.
+        EXPECT_EQ(ShownScore(1000, 1500, false, t), 1000) << t;
+        EXPECT_EQ(ShownScore(1000, 0, true, t), 1000) << t;
+        EXPECT_EQ(ShownTotal(0, t), 0) << t;
+    }
+}
+
+TEST(HudValues, ScoresAndTotalsStopAtTheInt32Limits)
+{
+    // Values inside the range pass unchanged, the limits included; those beyond are cut to them.
+    EXPECT_EQ(ClampToInt32(0), 0);
+    EXPECT_EQ(ClampToInt32(-1234), -1234);
+    EXPECT_EQ(ClampToInt32(kMax), kMax);
+    EXPECT_EQ(ClampToInt32(kMin), kMin);
+    EXPECT_EQ(ClampToInt32(std::int64_t{kMax} + 1), kMax);
+    EXPECT_EQ(ClampToInt32(std::int64_t{kMin} - 1), kMin);
+    EXPECT_EQ(ClampToInt32(std::numeric_limits<std::int64_t>::max()), kMax);
+    EXPECT_EQ(ClampToInt32(std::numeric_limits<std::int64_t>::min()), kMin);
+
     // Near the limit the sum stops there instead of wrapping.
     EXPECT_EQ(ShownScore(kMax - 10, 500, true, 200), kMax);
     EXPECT_EQ(ShownTotal(std::int64_t{kMax} + 7, 400), kMax);
+    // A sum that lands on the limit reaches it, and one that ends a point below is not cut.
+    EXPECT_EQ(ShownScore(kMax - 500, 500, true, 200), kMax);
+    EXPECT_EQ(ShownScore(kMax - 501, 500, true, 200), kMax - 1);
     // Large scores keep their last digit while counting.
     EXPECT_EQ(ShownScore(123456789, 1, true, 200), 123456790);
 
+    // This count meets the limit halfway, at 275: it climbs there and then stays, without ever
+    // falling back.
+    std::int32_t previous = kMax - 750;
+    for (int t = 350; t >= 200; --t) {
+        const std::int32_t shown = ShownScore(kMax - 750, 1500, true, t);
+        EXPECT_GE(shown, previous) << t;
+        if (t < 275) {
+            EXPECT_EQ(shown, kMax) << t;
+        }
+        previous = shown;
+    }
+}
+
+TEST(HudValues, BarLengthIsTheShareOfTheMaximum)
+{
     // The bar length is the value's share of its maximum times 180, so a full bar is 180 whatever
     // the maximum.
     EXPECT_EQ(BarFill(100.0f, 100.0f), 180.0f);
     EXPECT_EQ(BarFill(300.0f, 300.0f), 180.0f);
     EXPECT_EQ(BarFill(0.0f, 100.0f), 0.0f);
+    // Each percent is 1.8 units long, on the hull's scale of 100 as on the fuel's of 300.
+    for (int percent = 10; percent < 100; percent += 10) {
+        const float share = static_cast<float>(percent);
+        EXPECT_NEAR(BarFill(share, 100.0f), 1.8f * share, 1e-3f) << percent;
+        EXPECT_NEAR(BarFill(3.0f * share, 300.0f), 1.8f * share, 1e-3f) << percent;
+    }
 }
 
 TEST(HudDraw, BarsFillFromTheirValue)
@@ -316,8 +437,8 @@
         };
         // The message's alpha follows AbortedAlpha for the ship's end timer, and the message stays
         // centred on screen.
-        for (const AbortCase c : {AbortCase{300, 0.0f}, AbortCase{250, 1.0f}, AbortCase{200, 1.0f}, AbortCase{150, 1.0f},
-                                  AbortCase{100, 0.0f}}) {
+        for (const AbortCase c : {AbortCase{300, 0.0f}, AbortCase{275, 0.5f}, AbortCase{250, 1.0f}, AbortCase{200, 1.0f},
+                                  AbortCase{150, 1.0f}, AbortCase{125, 0.5f}, AbortCase{100, 0.0f}}) {
             ship.endTimer = c.t;
             f.Draw();
             const TextRecorder::Line* aborted = f.text.Find("MISSION ABORTED");
@@ -329,7 +450,8 @@
         game.missionState.aborted = false;
 
         // The "STAGE" banner while the spawn timer runs.
-        for (const auto& [p, a] : {std::pair<int, float>{200, 0.0f}, {175, 1.0f}, {150, 1.0f}, {0, -1.0f}}) {
+        for (const auto& [p, a] : {std::pair<int, float>{200, 0.0f}, {175, 1.0f}, {150, 1.0f}, {75, 0.5f},
+                                   {0, -1.0f}}) {
             ship.spawnTimer = p;
             f.Draw();
             const TextRecorder::Line* stage = f.text.Find("STAGE");
@@ -396,6 +518,12 @@
     f.Draw();
     EXPECT_NE(f.text.Find(std::to_string(bonus)), nullptr);
     EXPECT_NE(f.text.Find("00005000"), nullptr);
+    // At 275 half of the bonus has moved: the total shows the 1600 still to come and the score
+    // 5000 + 1600.
+    ship.endTimer = 275;
+    f.Draw();
+    EXPECT_NE(f.text.Find(std::to_string(bonus / 2)), nullptr);
+    EXPECT_NE(f.text.Find("00006600"), nullptr);
     // By 200 the bonus has fully moved: the total shows 0 at layout x 410 and the score shows 8200
     // padded to eight digits, as "%.8i" prints it.
     ship.endTimer = 200;
